When a cache task runs, the log shows that it started but not how it ended. A task without data, a task without a stream and a cache file that could not be locked all look like a successful write.

After the caption, the log should have one closing line at task level. It should give the task's caption, its outcome and its cache key, plus the byte count when content was written. Failed writes and failed unlocks need their own outcomes. What is written to the cache, and the exceptions already logged, stay as they are.

HandleTask in TCacheTask has several ways to end, and the log separates few of them. According to the comment at the top of the file, a task with its stream or its root missing logs its caption and writes nothing. The guard `if (!fRoot || !stream) return;` does exactly that: it returns without a word. When PrepareAndLock answers false, the body of the `if` is skipped and the function also ends silently. A successful write is just as silent after the caption, so these three endings cannot be told apart.

Failures that raise an Exception are better off, because both catch clauses call SendException. Even there, the reader has to work out from the exception whether the content reached the file. A failure in WriteAll and a failure in UnPrepareAndUnLock mean different things: in the second case WriteAll has already returned normally. This matters because the cache content is written at the end of a session, and a missing key is probably noticed much later, when the log is the main evidence left.

I want one closing line per handled task, carrying the caption, an outcome, the key and, when content was written, its size. The key matters because it identifies the cache entry, which the caption probably does not. The size helps to separate a nearly empty resource from a full one, and it costs nothing beyond keeping the serialised string in a local variable until WriteAll returns.

The simplest alternative is a separate Send call at each exit. That spreads the format over several branches, and the unlock after a failed write makes it easy to report twice or not at all. I prefer to record the outcome in a local variable as the steps succeed, and to log it once after the outer try. The two early returns use the same small function, so the format stays in one place.

Another option is to keep the outcome in the task as a member, so that other code could ask for it. That would need a change to the class declaration, and nothing here calls for it: the need is a readable log. A local enumeration and two helpers in an unnamed namespace are enough, and the interface of TCacheTask does not change.

The outcome variable starts as NotLocked. Once PrepareAndLock returns true it becomes WriteFailed, and it becomes Written only after WriteAll has returned. If serialising or writing raises an Exception, the inner catch logs it as before and the outcome is still WriteFailed, with no assignment needed in the catch. If PrepareAndLock itself raises an Exception, the outcome is still NotLocked, which is accurate, and the exception record just before the closing line gives the reason.

Unlocking needs one extra decision. If UnPrepareAndUnLock raises after a good write, plain "written" would hide the problem and "write failed" would be wrong, so the outer catch turns Written into UnlockFailed and the byte count is kept. If the write has already failed and the unlock fails too, the outcome stays WriteFailed, since the missing content is the more important fact. Both exceptions are logged in that case anyway.

The guard splits into two checks, root first and then stream, each with its own reason. When both are missing, the line names the missing data, and one reason is enough to explain why nothing was written. The stream is moved out of fStream, so a second call on a task that has a root finds no stream and now says so. The stream is still freed on every way out, because the local unique_ptr still owns it when the line is logged.

Take a task with the key TRADES_1_KBMN_NORE and the root `{"trades":{}}`, and call its caption C. If PrepareAndLock returns false, the log today has the caption and nothing about the result; with the change it also has `C: not written: the cache file could not be locked; Key=TRADES_1_KBMN_NORE`. If the lock and the write succeed and the serialised text is, say, 20 bytes long, today's log again shows nothing after the caption. The new closing line is then `C: written; Key=TRADES_1_KBMN_NORE, Bytes=20`.

What reaches the cache must not move. The content still comes from `fRoot->AsJSon(true, true)` and goes to WriteAll in one call, and lock, write and unlock keep their order. Exceptions that do not derive from Exception still leave HandleTask as they do now, so such a task gets no closing line; catching more here would change what the caller sees, and I leave that alone. The comment at the top of the file has to mention the outcome, because it currently describes the caption as the whole log output of a skipped task.

A test should use a fake stream and check the closing line for each outcome: no root, no stream, a refused lock, a lock that raises, a write that raises, an unlock that raises after a good write, and success. For success, the byte count should equal the length of the string that the fake received. The failed-write case should also check that the unlock is still called and that the outcome remains "write failed" when that unlock raises too. How a test can capture log lines still has to be checked in the logger.

@@ -1,12 +1,52 @@
 /*
  * Numbers tasks, describes them for the log and carries out cache writes. Connect and disconnect
  * tasks hold only their parameters and can be cloned. A cache task must have both its stream and
- * its root before HandleTask runs; with either missing it logs its caption and writes nothing.
+ * its root before HandleTask runs; with either missing it writes nothing. HandleTask logs the task's
+ * caption first and the outcome of the write last.
  */
 #include "terminal/sources/ngTask.h"
 
 #include "terminal/foundation/ngLogging.h"
 #include "terminal/sources/ngAVK.h"
+
+namespace {
+
+// How the handling of a cache task ended.
+enum class TCacheWriteResult : uint8_t {
+  NoRoot,
+  NoStream,
+  NotLocked,
+  WriteFailed,
+  UnlockFailed,
+  Written
+};
+
+const char* CacheWriteResultText(TCacheWriteResult Result) {
+  switch (Result) {
+  case TCacheWriteResult::NoRoot:
+    return "not written: no data to write";
+  case TCacheWriteResult::NoStream:
+    return "not written: no cache stream";
+  case TCacheWriteResult::NotLocked:
+    return "not written: the cache file could not be locked";
+  case TCacheWriteResult::WriteFailed:
+    return "write failed";
+  case TCacheWriteResult::UnlockFailed:
+    return "written, but unlocking failed";
+  case TCacheWriteResult::Written:
+    return "written";
+  }
+  return "";
+}
+
+// The closing line of a cache task. Bytes is the size of the content written, 0 when there was none.
+void LogCacheWrite(const std::string& Caption, const std::string& Key, TCacheWriteResult Result, size_t Bytes) {
+  std::string text = Caption + ": " + CacheWriteResultText(Result) + "; Key=" + Key;
+  if (Bytes != 0) text += ", Bytes=" + std::to_string(Bytes);
+  Logger().Send(LOG_LEVEL_TASK, text);
+}
+
+} // namespace
 
 TTask::TTask(TTaskType Type, TTaskDoneEvent aOnDone) : fType(Type), fOnDone(std::move(aOnDone)) {
   Logger().Send(LOG_LEVEL_TRACE, "TTask.Create");
@@ -87,14 +127,28 @@
   // Moving the stream out makes the write one-shot: a second call finds null and returns. The
   // local also frees the stream on every way out, including a missing root.
   std::unique_ptr<IAvkCacheStream> stream = std::move(fStream);
-  if (!fRoot || !stream) return;
+  if (!fRoot) {
+    LogCacheWrite(LogCaption(), fKey, TCacheWriteResult::NoRoot, 0);
+    return;
+  }
+  if (!stream) {
+    LogCacheWrite(LogCaption(), fKey, TCacheWriteResult::NoStream, 0);
+    return;
+  }
+  // Moved on as the steps succeed, so an exception leaves the outcome of the step it came from.
+  TCacheWriteResult result = TCacheWriteResult::NotLocked;
+  size_t bytes = 0;
   try {
     if (stream->PrepareAndLock()) {
+      result = TCacheWriteResult::WriteFailed;
       // The inner try keeps a failed write from skipping the unlock: the exception is logged and
       // control goes on to UnPrepareAndUnLock. The outer catch is left with failures of locking
       // and unlocking.
       try {
-        stream->WriteAll(fRoot->AsJSon(true, true));
+        const std::string json = fRoot->AsJSon(true, true);
+        stream->WriteAll(json);
+        bytes = json.size();
+        result = TCacheWriteResult::Written;
       } catch (const Exception& e) {
         Logger().SendException(this, e);
       }
@@ -102,5 +156,8 @@
     }
   } catch (const Exception& e) {
     Logger().SendException(this, e);
+    // After a good write only the unlocking can have raised.
+    if (result == TCacheWriteResult::Written) result = TCacheWriteResult::UnlockFailed;
   }
+  LogCacheWrite(LogCaption(), fKey, result, bytes);
 }
